The page drawing tests each look at only one of the two ways a page is drawn. Text placement is checked only in the file PdfFile writes, and the rule that later boxes cover earlier texts is checked only through paintReportPage. A text could therefore move in the previewer or on paper, or show through a box in a PDF, without a failure. I want placement and covering checked for both ways, with the failing one named. Please also check, for both, that texts in the same font but different colours keep their own colours, which is untested today.

The test program checks two promises about a drawn page. The first is that every text lands where a text layout of its own would put it. The second is that a box listed after a text covers that text, while a text listed after the box stays visible. Each promise is tested against a single way of drawing, and the two tests use different ways.

The placement test builds a page, writes it with PdfFile into drawn.pdf, writes the same texts with QPainter::drawText into laidout.pdf, and compares the words read back from both. Its comment says that texts are drawn as glyph runs, one per font and colour a page. That describes paintReportPage, which this test never calls. PdfFile is documented as the program's own PDF writer that puts each text out as one string, so the glyph runs probably play no part in what is compared today.

The covering test has the opposite gap. It paints into a QImage through paintReportPage and counts dark pixels, so it says nothing about PdfFile. The two ways are meant to show the same thing at the same place, because the previewer and the printer use one and the PDF uses the other. A user who compares a preview with the saved file relies on that.

A hypothetical fault shows the cost. Suppose paintReportPage set the fourth text of the placement page, whose rect is {2500, 2000, 4500, 0}, 5 mils too far right. Under the present lines the test still passes, since only PdfFile's output is read. Under the new lines the same text is also drawn by paintReportPage into a PDF, the offset comes out at about 5, and the check off < 0.1 fails.

The reverse fault concerns covering. Suppose PdfFile wrote all the boxes of a page first and the texts after them. HIDDEN would then show on top of the white box, and nothing here would notice. Once the PDF is turned into a picture, the count of dark pixels in {10, 10, 380, 80} is above 0 and the QCOMPARE fails.

I want both tests to run for both ways without a second copy of their bodies. Qt Test has a fitting mechanism: global data rows set up in initTestCase_data, which every test function then runs through. One bool column, pdfFile, with the rows "painter" and "PDF file" is enough. The row's tag is part of the test's name in the output, so a failure says which way of drawing is at fault, and the data rows of the placement test stay as they are.

I considered a loop over two file names inside the placement test. It would indent the whole comparison one level deeper, it would stop at the first way that fails, and its messages would need the name of the way added by hand. Adding the way as a column to the existing data rows would double a table that is about texts and fonts. Global rows avoid both problems.

For the painter row the placement test needs a PDF that paintReportPage has drawn. The function that writes the laid-out texts already holds the right setup: a QPdfWriter at 1200 dots an inch, a page layout of the exact page size, and measureInMils. I give that setup a draw argument, a plain function taking the painter and the page. paintReportPage has exactly that signature, and the drawText loop becomes drawLaidOutTexts with the same one. Both PDFs of the painter row then come from the same device setup, so a difference in position can only come from the drawing.

The comparison itself stays as strict as it is now. It still requires the same number of words, the same texts, and no side more than 0.1 mils off. I expect the painter's output to meet that tolerance, because the laid-out reference is drawn at the same resolution and in the same units. Loosening the limit for one row would only hide the kind of drift this test is meant to catch.

The covering test needs pixels from a PDF. The test support already runs poppler's command line tools through popplerOutput, and pdftoppm belongs to the same poppler-utils package as pdftotext. At -r 100 a page of 4000 by 2000 mils comes out at about 400 by 200 pixels, the scale the QImage has today, so the areas {10, 10, 380, 80} and {10, 110, 380, 80} are valid for both pictures. A new member, pictureOf, returns the picture for the current global row.

Two failure cases matter there. If pdftoppm fails, a picture left over from an earlier test must not be read in its place, so pictureOf removes the PNG before it starts. If no picture can be made, it returns a null QImage, and each test checks for that before it reads any pixel. The reason PdfFile gives for a failure, which the placement test reports through QVERIFY2 today, must not be lost either, so the helper that writes the file passes pdf.failure() to qWarning before it returns false.

Colour is the remaining gap. The placement test sets Qt::darkBlue on one text, but the comparison reads only words and positions, so a text drawn in its neighbour's colour would pass. Since runs are kept per font and colour, two texts in the same font with different colours are the case worth pinning down. The new test puts FIRST in red at 200 mils from the top and SECOND in blue at 1100 mils, both in bold Arial at 36 points.

For that test I count pixels that have exactly the wanted colour, which leaves out the softened edges of the letters. At 36 points and 100 dots an inch the em is 50 pixels high, so the strokes of a bold face have plenty of fully covered pixels and a threshold of 100 is modest. If both texts came out blue, the red count in the upper area would be 0 and the blue count above 0, so the checks there would fail. Blending red with white keeps the red channel at its maximum, so a soft edge cannot be mistaken for pure blue, and the same holds the other way round.

darkPixels and the two checks of the covering test keep their meaning. The comment above the placement test has to change, because it speaks only of glyph runs while the test now covers PdfFile's strings as well. All of this stays within the test program, and the drawing code is left as it is.

@@ -17,6 +17,7 @@
 using namespace t4e;
 using t4e::test::PdfWord;
 using t4e::test::pdfWords;
+using t4e::test::popplerOutput;
 
 namespace {
 
@@ -33,9 +34,10 @@
     return item;
 }
 
-// The same texts drawn one by one with QPainter::drawText, as a page drew
-// them before texts became glyph runs: where every text must still land.
-bool writeLaidOutTexts(const QString &path, const ReportPage &page)
+// Writes a PDF file of one page the size of `page`, which `draw` fills with a
+// painter that measures in mils.
+bool writeWithPainter(const QString &path, const ReportPage &page,
+                      void (*draw)(QPainter &, const ReportPage &))
 {
     QPdfWriter writer(path);
     writer.setResolution(1200);
@@ -46,13 +48,43 @@
     if (!painter.begin(&writer))
         return false;
     measureInMils(painter, writer);
+    draw(painter, page);
+    return painter.end();
+}
+
+// The same texts drawn one by one with QPainter::drawText, as a page drew
+// them before texts became glyph runs: where every text must still land.
+void drawLaidOutTexts(QPainter &painter, const ReportPage &page)
+{
     for (const PageItem &item : page.items) {
         painter.setPen(item.colour);
         painter.setFont(reportQFont(item.font));
         painter.drawText(
             item.rect, int(item.alignment | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine, item.text);
     }
-    return painter.end();
+}
+
+// Writes `page` as the only one of a PdfFile.
+bool writePdfFile(const QString &path, const ReportPage &page)
+{
+    QFile::remove(path);
+    PdfFile pdf(path);
+    if (pdf.addPage(page) && pdf.finish())
+        return true;
+    qWarning("PdfFile failed: %s", qPrintable(pdf.failure()));
+    return false;
+}
+
+// Pixels of `image` inside `area` that are exactly `colour`: the inside of
+// the letters, without their soft edges.
+int pixelsOf(const QImage &image, QRect area, const QColor &colour)
+{
+    int found = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            found += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+    }
+    return found;
 }
 
 // Dark pixels of `image` inside `area` (in pixels).
@@ -73,14 +105,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { QVERIFY(m_dir.isValid()); }
     void textLandsWhereItsLayoutPutIt_data();
     void textLandsWhereItsLayoutPutIt();
     void laterItemsCoverEarlierTexts();
+    void textsKeepTheirColours();
 
 private:
+    QImage pictureOf(const ReportPage &page) const;
+
     QTemporaryDir m_dir;
 };
+
+// Every test runs for both ways a page is drawn: by paintReportPage (the
+// previewer, the printer) and by PdfFile.
+void TestPageDrawing::initTestCase_data()
+{
+    QTest::addColumn<bool>("pdfFile");
+    QTest::newRow("painter") << false;
+    QTest::newRow("PDF file") << true;
+}
 
 void TestPageDrawing::textLandsWhereItsLayoutPutIt_data()
 {
@@ -109,13 +154,15 @@
     QTest::newRow("tab") << u"one\ttwo"_s << arial8 << left;
 }
 
-// Texts are drawn as glyph runs, one per font and colour a page; each must
-// be where a text layout of its own would have put it, word for word.
+// paintReportPage draws texts as glyph runs, one per font and colour a page,
+// and PdfFile writes them as strings; either way each must be where a text
+// layout of its own would have put it, word for word.
 void TestPageDrawing::textLandsWhereItsLayoutPutIt()
 {
     QFETCH(QString, text);
     QFETCH(ReportFont, font);
     QFETCH(int, alignment);
+    QFETCH_GLOBAL(bool, pdfFile);
 
     // The text twice on the page, between others in another font and colour,
     // so that it shares its runs.
@@ -129,11 +176,8 @@
 
     const QString drawn = m_dir.filePath(u"drawn.pdf"_s);
     const QString laidOut = m_dir.filePath(u"laidout.pdf"_s);
-    QFile::remove(drawn);
-    PdfFile pdf(drawn);
-    QVERIFY(pdf.addPage(page));
-    QVERIFY2(pdf.finish(), qPrintable(pdf.failure()));
-    QVERIFY(writeLaidOutTexts(laidOut, page));
+    QVERIFY(pdfFile ? writePdfFile(drawn, page) : writeWithPainter(drawn, page, paintReportPage));
+    QVERIFY(writeWithPainter(laidOut, page, drawLaidOutTexts));
 
     const std::vector<PdfWord> got = pdfWords(drawn);
     const std::vector<PdfWord> expected = pdfWords(laidOut);
@@ -149,6 +193,31 @@
     }
 }
 
+// `page` as the way under test draws it, at 100 dots an inch: a mil is a
+// tenth of a pixel. A null image when it could not be drawn.
+QImage TestPageDrawing::pictureOf(const ReportPage &page) const
+{
+    QFETCH_GLOBAL(bool, pdfFile);
+    if (pdfFile) {
+        const QString pdf = m_dir.filePath(u"picture.pdf"_s);
+        const QString png = m_dir.filePath(u"picture.png"_s);
+        QFile::remove(png);
+        if (!writePdfFile(pdf, page))
+            return {};
+        // pdftoppm adds the ".png" itself.
+        popplerOutput(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-singlefile"_s, u"-png"_s, pdf,
+                                      m_dir.filePath(u"picture"_s)});
+        return QImage(png);
+    }
+    QImage image(page.size / 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(0.1, 0.1);
+    paintReportPage(painter, page);
+    painter.end();
+    return image;
+}
+
 // A box or line drawn after a text covers it, and a text after the box is
 // drawn over it, as the page lists them: texts held back in their runs
 // must not end up above what came later.
@@ -165,17 +234,33 @@
     page.items.push_back(cover);
     page.items.push_back(textItem(u"SHOWN"_s, big, Qt::AlignLeft, {200, 1100, 3000, 0}));
 
-    // 100 dots an inch: a mil is a tenth of a pixel.
-    QImage image(400, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.scale(0.1, 0.1);
-    paintReportPage(painter, page);
-    painter.end();
+    const QImage image = pictureOf(page);
+    QVERIFY(!image.isNull());
 
     QCOMPARE(darkPixels(image, {10, 10, 380, 80}), 0);
     QVERIFY(darkPixels(image, {10, 110, 380, 80}) > 100);
 }
 
+// Two texts in one font but two colours: neither takes the other's.
+void TestPageDrawing::textsKeepTheirColours()
+{
+    const ReportFont big{u"Arial"_s, 36, true};
+    ReportPage page;
+    page.size = {4000, 2000};
+    page.items.push_back(textItem(u"FIRST"_s, big, Qt::AlignLeft, {200, 200, 3000, 0}));
+    page.items.back().colour = Qt::red;
+    page.items.push_back(textItem(u"SECOND"_s, big, Qt::AlignLeft, {200, 1100, 3000, 0}));
+    page.items.back().colour = Qt::blue;
+
+    const QImage image = pictureOf(page);
+    QVERIFY(!image.isNull());
+    const QRect upper(10, 10, 380, 80);
+    const QRect lower(10, 110, 380, 80);
+    QVERIFY(pixelsOf(image, upper, Qt::red) > 100);
+    QCOMPARE(pixelsOf(image, upper, Qt::blue), 0);
+    QVERIFY(pixelsOf(image, lower, Qt::blue) > 100);
+    QCOMPARE(pixelsOf(image, lower, Qt::red), 0);
+}
+
 T4E_TEST_MAIN(TestPageDrawing)
 #include "tst_pagedrawing.moc"
